The mouse press, move and release handlers of the profile viewer each work out for themselves whether the toolbar's curve editor or its manipulator takes the event. The same pair of tests, on the tool kind and on the object being there, is written out three times with different nesting, and the move handler carries an extra flag to remember the outcome. Please have the viewer state that choice in one place and let the three handlers rely on it, so the rule cannot drift between them. Mouse behaviour must stay exactly as it is.

A mouse gesture in this viewer goes to one of two objects of the toolbar, the ProfileCurveEditor or the ViewManipulator. The rule has two parts: toolKind() must equal the matching constant, and the matching pointer must not be null. onMouseDown, onMouseMove and onMouseUp each spell out both parts for both objects, which makes six compound conditions for one decision. After each test the handler calls the accessor again to reach the object it has just checked.

The three copies also differ in shape. onMouseDown asks about the editor first inside a block guarded by a toolbar check. onMouseMove asks about the manipulator first and sets a local bool, edited, so that it can decide later about the preview panel. onMouseUp combines the toolbar check with wasDown. None of these differences means anything, because toolKind() cannot equal both constants at once, but a reader has to compare the conditions to be sure of that. If the rule ever changes in one handler alone, a gesture could begin in one object and end in another.

I put the rule into two small functions beside shownObject in the lumi_profile_viewer_detail namespace. editorInUse returns the editor when the toolbar exists and its kind is kToolKindEditor, and manipulatorInUse does the same for the manipulator and kToolKindManipulator. A null result covers a missing toolbar, another tool kind and a missing object alike, so each handler needs a single test and then works with the pointer it received. The functions need only the toolbar's public accessors, so they can be free functions and the class declaration stays as it is.

One shared dispatch function for press, drag and release would go further, but it would fit badly. The editor's mouseDrag takes two coordinates, while the manipulator's takes eight arguments, including the modifier keys. Only the editor's drag and release are followed by syncHoveredPart, with false for a drag and true for a release. A common function would have to carry all of that as parameters or branches. Choosing the target is the part that really repeats, so it is the part I share, and each handler keeps its own call.

In onMouseMove the edited flag says nothing beyond "the editor was in use", so the pointer can take its place. I fetch editor before the branches and test it again after panel_->refreshViewer(). That second use only compares the pointer with null and does not dereference it, so it gives the same answer as the flag even if something in between were to replace the editor. The early return for a missing toolbar has to stay, because refreshViewer() is called through panel_ right afterwards.

Take a press at (15, 12) with Shift held and the tool kind kToolKindEditor. The present code passes the toolbar check and the first condition, then calls the editor's mouseDown with 15, 12 and 1. With the new code editorInUse returns that editor and the call has the same three arguments. A drag to (20, 12) then calls mouseDrag(20, 12) and syncHoveredPart(false), refreshes the viewer and updates kPreviewPanel with argument 1. Today edited is true at that point, and afterwards editor is non-null.

The cases in which nothing is called have to survive too. The toolbar starts with tool kind 2, which matches neither constant, so both functions return null and no tool receives the press, as now. If the kind is kToolKindEditor but editor() is null, the present code falls through to the manipulator test and fails it on the kind. manipulatorInUse fails for the same reason, so the event does not slip over to the manipulator. On release wasDown still guards both calls, and the null toolbar check moves into the functions.

A test should pin down the routing: with an editor tool, press, drag and release reach the editor and the drag updates the preview panel. With a manipulator tool they reach the manipulator and the drag leaves the preview alone. A release without a press should reach neither object. The existing viewer tests probably exercise part of this already, and they should pass unchanged, since no call, argument or order differs.

@@ -56,6 +56,20 @@
 // drawProfile hands that null on to the drawing call.
 ObjectX* shownObject(SceneX& scene) {
     return scene.selectionCount() > 0 ? dynamic_cast<ObjectX*>(scene.selected(0)) : nullptr;
+}
+
+// The object that the current tool hands the mouse to: at most one of these two is not null. Both
+// are null without a toolbar.
+ProfileCurveEditor* editorInUse(const LumiProfileToolbar* toolbar) {
+    return toolbar != nullptr && toolbar->toolKind() == LumiProfileToolbar::kToolKindEditor
+               ? toolbar->editor()
+               : nullptr;
+}
+
+ViewManipulator* manipulatorInUse(const LumiProfileToolbar* toolbar) {
+    return toolbar != nullptr && toolbar->toolKind() == LumiProfileToolbar::kToolKindManipulator
+               ? toolbar->manipulator()
+               : nullptr;
 }
 
 }  // namespace lumi_profile_viewer_detail
@@ -198,13 +212,10 @@
     const bool alt = event.alt && !switchedByKeys_;
     pressPoint_ = p;
     buttonDown_ = true;
-    if (toolbar != nullptr) {
-        if (toolbar->toolKind() == LumiProfileToolbar::kToolKindEditor && toolbar->editor())
-            toolbar->editor()->mouseDown(p.x(), p.y(), event.shift ? 1 : 0);
-        else if (toolbar->toolKind() == LumiProfileToolbar::kToolKindManipulator &&
-                 toolbar->manipulator())
-            toolbar->manipulator()->mouseDown(p.x(), p.y(), event.shift, control, alt);
-    }
+    if (ProfileCurveEditor* editor = editorInUse(toolbar))
+        editor->mouseDown(p.x(), p.y(), event.shift ? 1 : 0);
+    else if (ViewManipulator* manipulator = manipulatorInUse(toolbar))
+        manipulator->mouseDown(p.x(), p.y(), event.shift, control, alt);
     redraw();
     // Capture brings moves and the release here even outside the window; onMouseUp gives it back.
     captureMouse();
@@ -231,17 +242,16 @@
     const vlPoint p = localPoint(event);
     const bool control = event.control && !switchedByKeys_;
     const bool alt = event.alt && !switchedByKeys_;
-    bool edited = false;
-    if (toolbar->toolKind() == LumiProfileToolbar::kToolKindManipulator && toolbar->manipulator()) {
-        toolbar->manipulator()->mouseDrag(p.x(), p.y(), event.shift, control, alt, alt, false, 0);
-    } else if (toolbar->toolKind() == LumiProfileToolbar::kToolKindEditor && toolbar->editor()) {
-        toolbar->editor()->mouseDrag(p.x(), p.y());
+    ProfileCurveEditor* editor = editorInUse(toolbar);
+    if (ViewManipulator* manipulator = manipulatorInUse(toolbar)) {
+        manipulator->mouseDrag(p.x(), p.y(), event.shift, control, alt, alt, false, 0);
+    } else if (editor != nullptr) {
+        editor->mouseDrag(p.x(), p.y());
         syncHoveredPart(false);
-        edited = true;
     }
     panel_->refreshViewer();
     // Only a drag in the editor updates the preview; a manipulator drag leaves it alone.
-    if (edited) updatePanel(kPreviewPanel, PanelStep::update, 1);
+    if (editor != nullptr) updatePanel(kPreviewPanel, PanelStep::update, 1);
     return false;
 }
 
@@ -269,13 +279,11 @@
     // panel updates below still run.
     const bool wasDown = buttonDown_;
     buttonDown_ = false;
-    if (toolbar != nullptr && wasDown) {
-        if (toolbar->toolKind() == LumiProfileToolbar::kToolKindManipulator &&
-            toolbar->manipulator()) {
-            toolbar->manipulator()->mouseUp(false, nullptr, event.alt, false, false);
-        } else if (toolbar->toolKind() == LumiProfileToolbar::kToolKindEditor &&
-                   toolbar->editor()) {
-            toolbar->editor()->mouseUp();
+    if (wasDown) {
+        if (ViewManipulator* manipulator = manipulatorInUse(toolbar)) {
+            manipulator->mouseUp(false, nullptr, event.alt, false, false);
+        } else if (ProfileCurveEditor* editor = editorInUse(toolbar)) {
+            editor->mouseUp();
             syncHoveredPart(true);
         }
     }
